The benchmark of the "Today" page measures Refresh, the panels for each role and the opening of the window. Each measurement repeats the same bookkeeping by hand: it resets the fastest and slowest times, loops, updates both and writes out a result line with its target. The times live in two variables shared by all the measurements, so a forgotten reset would carry one measurement's times into the next. Keep the repetition and the result line's wording in one place, with no times shared between measurements. Run counts, targets and the printed text must stay as they are.

The benchmark takes three kinds of measurement, and each is written out in full. Refresh runs three times, the panels run five times for each role, and the window opens three times. Every block loops, calls `timed`, folds the result into `fastest` and `slowest` with `std::min` and `std::max`, and then prints `range(fastest, slowest)` followed by a target. Only the work, the run count, the label and the target differ.

The repetition matters most because of the two variables. `fastest` and `slowest` are declared once, before the Refresh loop, and later blocks must set them back to `1e9` and `0` before they start. Nothing enforces that. A new measurement copied without those two assignments would compile and run, and would print a plausible but wrong range.

Here is an example. Suppose Refresh takes between 1.2 and 1.4 seconds, and the panels for the first role take between 0.20 and 0.25 seconds. With the resets in place the panels line reads `200-250 ms`. Without them `slowest` would still hold 1.4, and the line would read `200-1400 ms`, apparently far over the 300 ms target. The present code does reset correctly, so this is a trap for the next change and not a wrong figure today.

I want each measurement to own its times. A small struct, `RunTimes`, holds the fastest and slowest run in seconds and starts from the same `1e9` and `0` that the blocks use now. A function `timedRuns` takes a run count and the work, creates a fresh `RunTimes`, calls `timed` for each run and returns the result. Because the struct is created inside the function, there is no reset left to forget, and `main` no longer needs the two variables.

`range` then takes a `RunTimes` in place of two doubles. That also removes a smaller hazard: two adjacent parameters of the same type can be swapped without the compiler noticing. The formatting itself stays the same, so 0.2 and 0.25 seconds still give `200-250 ms`.

The result line has a fixed shape as well: a label, a colon, the range, and the target in parentheses. A function `report` writes it from the label, the times and the target in milliseconds. For Refresh the label is `Refresh (consolidation, plan, keeping, panels)` and the target is 1500, which gives the same ending, ` (target 1500 ms)`, as the literal does now. The number goes through `QTextStream`, which uses the C locale unless told otherwise, so 1500 gets no thousands separator.

I considered one function that takes the label, the run count, the target and the work together. It would make the calls slightly shorter, but 3 and 1500 would then sit side by side as two plain integers, easy to swap and hard to read. With measuring and printing kept apart, the run count stands next to the work it repeats and the target next to the line that states it. I also considered only moving the declarations of `fastest` and `slowest` into each block. That would cure the sharing, but it would leave three copies of the loop.

What is being timed must not change. `timed` still starts its clock immediately before calling the work and reads it immediately after, once per run. For the window, the lambda still constructs `frm_today`, resizes it, shows it and processes events, and the window is still destroyed when the lambda returns, so destruction stays inside the measured time. One detail does differ: the lambda is wrapped in a `std::function` once per measurement, not once per run. That wrapping happens before the clock starts either way, so it does not enter the figures.

The Refresh measurement has a side effect that later output relies on. Its lambda assigns to `f`, and the line that follows prints the number of orders to place, overdue lines and so on from `f`. The lambda still captures `f` by reference, and `timedRuns` has finished before `report` prints, so `f` holds the figures of the third run when the counts are written. The declaration of `f` therefore stays ahead of the measurement. The panels measurement also still assigns to `f`, which keeps the work it does the same.

Failures behave as before. If a store operation throws during a run, the exception leaves `timedRuns` before `report` is entered, so no partial result line appears for that measurement. That matches the present blocks, which print only after their loop has ended. The main function probably catches `DbError` further down, and nothing here affects that.

A run count of zero would return the starting values and print a meaningless range, as an empty loop would today. The calls pass the constants 3, 5 and 3, so I see no reason to add a check to a benchmark helper. `std::min` and `std::max` are still used, only in one place now, so `<algorithm>` is still needed, and no new include is required.

There is little here for an automated test to pin down, because the durations vary with the machine. A useful check is to run the benchmark before and after on the same folder and compare the output with the millisecond ranges masked: the labels, their order, the targets and the line of counts should be identical. There should be one Refresh line, one panels line for each of the four roles and one line for the window.

@@ -28,6 +28,13 @@
 
 QTextStream out(stdout);
 
+// How long the fastest and the slowest of several runs took, in seconds.
+struct RunTimes
+{
+    double fastest = 1e9;
+    double slowest = 0;
+};
+
 double timed(const std::function<void()> &fn)
 {
     QElapsedTimer t;
@@ -36,9 +43,27 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-QString range(double fastest, double slowest)
+// Runs `fn` as often as `runs` says, each run timed by itself.
+RunTimes timedRuns(int runs, const std::function<void()> &fn)
 {
-    return QStringLiteral("%1-%2 ms").arg(fastest * 1000, 0, 'f', 0).arg(slowest * 1000, 0, 'f', 0);
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const double s = timed(fn);
+        times.fastest = std::min(times.fastest, s);
+        times.slowest = std::max(times.slowest, s);
+    }
+    return times;
+}
+
+QString range(const RunTimes &times)
+{
+    return QStringLiteral("%1-%2 ms").arg(times.fastest * 1000, 0, 'f', 0).arg(times.slowest * 1000, 0, 'f', 0);
+}
+
+// The result line of one measurement: what was timed, its range, its target.
+void report(const QString &what, const RunTimes &times, int targetMs)
+{
+    out << what << ": " << range(times) << " (target " << targetMs << " ms)\n";
 }
 
 } // namespace
@@ -66,45 +91,27 @@
         const QDate date(2026, 6, 1);
         const QString admin = QStringLiteral("Administrator");
 
-        double fastest = 1e9, slowest = 0;
         TodayFigures f;
-        for (int i = 0; i < 3; ++i) {
-            const double s = timed([&] { f = TodayPanels(db, rdb).refresh(date, admin); });
-            fastest = std::min(fastest, s);
-            slowest = std::max(slowest, s);
-        }
-        out << "Refresh (consolidation, plan, keeping, panels): " << range(fastest, slowest)
-            << " (target 1500 ms)\n";
+        report(QStringLiteral("Refresh (consolidation, plan, keeping, panels)"),
+               timedRuns(3, [&] { f = TodayPanels(db, rdb).refresh(date, admin); }), 1500);
         out << "  " << f.toPlace.size() << " orders to place, " << f.overdue.size() << " lines overdue, "
             << f.atRisk.size() << " project rows at risk, " << f.stores.belowReorder << " below re-order level, "
             << f.stores.valueByCategory.size() << " categories, " << f.toMend.size() << " exceptions\n";
 
         for (const QString &role : {admin, QStringLiteral("Purchase Staff"), QStringLiteral("Stores Staff"),
                                     QStringLiteral("Production Staff")}) {
-            fastest = 1e9;
-            slowest = 0;
-            for (int i = 0; i < 5; ++i) {
-                const double s = timed([&] { f = TodayPanels(db, rdb).figures(date, role); });
-                fastest = std::min(fastest, s);
-                slowest = std::max(slowest, s);
-            }
-            out << "Panels from the last plan, " << role << ": " << range(fastest, slowest) << " (target 300 ms)\n";
+            report(QStringLiteral("Panels from the last plan, ") + role,
+                   timedRuns(5, [&] { f = TodayPanels(db, rdb).figures(date, role); }), 300);
         }
 
         Session::setRole(admin);
-        fastest = 1e9;
-        slowest = 0;
-        for (int i = 0; i < 3; ++i) {
-            const double s = timed([&] {
-                frm_today window;
-                window.resize(1366, 768);
-                window.show();
-                QApplication::processEvents();
-            });
-            fastest = std::min(fastest, s);
-            slowest = std::max(slowest, s);
-        }
-        out << "The window opened on them (Administrator): " << range(fastest, slowest) << " (target 300 ms)\n";
+        const RunTimes opening = timedRuns(3, [] {
+            frm_today window;
+            window.resize(1366, 768);
+            window.show();
+            QApplication::processEvents();
+        });
+        report(QStringLiteral("The window opened on them (Administrator)"), opening, 300);
         Connections::close(rdb);
         Connections::close(db);
         return 0;
